The policy wiring tests rely on fixed sleeps and navigation counts to decide that a reachability test has run. In the start-up case with the site up, a slow check thread can still be waiting when the port closes. It then finds the site down and adds a navigation nobody expects, which is most likely under ThreadSanitizer.

While the site is up, the retry, reload and start-up cases should confirm that the expected connections really arrive. Showing the offline page from history should make none. Retries that reach the site after the application has ended should navigate nothing.

The weakest point is the start-up check with the site up. The test calls `app::check_site_at_start(*app)`, sleeps for 200 milliseconds, runs the posted tasks and expects `navigations().size()` to be still 1. The check works on a detached thread, so the sleep is only a guess that the thread has finished. If it has not, the expectation passes although nothing has been tested yet.

The late thread then does damage further on, because the same test goes on to close the listener and start a second check. Suppose the first thread only gets to connect after 250 milliseconds. At 200 milliseconds the count is 1 and the expectation holds, then the port closes, and the first check now finds the site down. It posts a navigation to the offline page, and so does the second check. The following wait for 2 navigations can then be met by the wrong check, or see 3 and probably fail, since it seems to compare the count exactly.

A longer sleep would only make this rarer, and it would slow down each run. What the test needs is an event that proves the check got as far as the site. The `Listener` already has that event: the reachability test is a bare connection to the site's port, and every such connection ends up in the listening socket's queue. At present nothing ever takes one out.

So I give `Listener` a `take_connection` function. It polls the listening socket for up to a given time, ten seconds by default, accepts one connection, closes it and returns true, or returns false when none came. In the 250 millisecond example, the test now waits those 250 milliseconds, takes the connection, and only then starts the 200 millisecond sleep. When the port closes, the first check has already connected, so only the second one can report the site as down and the count reaches 2.

The accepted connection matters for a second reason. Closing a listening socket resets the connections still in its queue, and a client that has not yet looked at its own result could take that for a failure. Accepting the connection and closing it normally avoids the reset, because no data is left unread on it. The client's connect has completed by the time `accept` returns, so its answer is settled.

The order of the queue needs care in that test. The earlier `quorvane-retry:` navigation has made a connection of its own, which is still queued when the start-up check begins. If I took only one connection after the check, I would get the retry's and prove nothing. The retry's connection therefore has to be taken first. I keep the 200 millisecond sleep after the second one, because a check that wrongly posted a navigation would still need a moment to do it.

The same function lets the other cases say what their names claim. The test with two quick retries promises two independent tests, yet it only looks at two navigations. An implementation that made one connection and posted its result twice would pass today. With two calls to `take_connection`, the second would return false after ten seconds and the assertion would stop the test. I ask for two arrivals and do not assert an exact total, since the number of connections inside one reachability test is not this test's concern.

In the reload test, I take the connection of the reload that finds the site up. That leaves the queue empty for the step where the user goes back to the offline page from a site page. There the hook returns true, and the page is only supposed to be shown, so a connection within 200 milliseconds would mean that a retry was started by mistake. This is the one place that expects false, and the reason the waiting time is a parameter: a ten second wait for something that must not happen would be wasteful.

The case where the application ends during running checks has a related gap. It closes the port first, so it has no means of telling whether any check ran before it finds the navigation log empty. I leave it as it is, because the down path is worth keeping, and put a case with the site up beside it. Two retries start, the application ends, both connections are taken, and after 300 milliseconds and a run of the posted tasks there must be no navigation. `TaskPoster` promises to drop tasks once the application is gone, including those queued before, so this holds whichever side is faster.

I use `ASSERT_TRUE` for the connections that must arrive, because they are called directly in the test bodies and a missing one makes the later steps meaningless. The expected absence uses `EXPECT_FALSE`, as the remaining steps still tell something. The only new dependency is `poll.h`, which fits the POSIX socket headers the test already includes.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
     fd_ = -1;
   }
   std::uint16_t port() const { return port_; }
+  // Takes the next connection off the port's queue and closes it, waiting up to `wait` for one;
+  // false when none came. A check whose connection was taken has its answer: closing the port
+  // afterwards no longer changes it.
+  bool take_connection(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) != 1)
+      return false;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0)
+      return false;
+    ::close(connection);
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -103,6 +119,9 @@
                                     shell::PageLoadKind::Finished);
   EXPECT_FALSE(navigate("quorvane-retry:again"));
   EXPECT_FALSE(navigate("quorvane-retry:again"));
+  // One connection for each retry: neither waits for, or borrows, the other's result.
+  ASSERT_TRUE(listener.take_connection());
+  ASSERT_TRUE(listener.take_connection());
   wait_navigations(2);
   for (const std::string& entry : navigations())
     EXPECT_EQ(entry, "window.navigate " + site + "manager?view=list#x:main");
@@ -119,7 +138,13 @@
   wait_navigations(1);
   EXPECT_EQ(window->loaded().back().href(), site + "manager");
 
+  // The retry's own connection, so that the next one is the start check's.
+  ASSERT_TRUE(listener.take_connection());
+
   app::check_site_at_start(*app);  // reachable: nothing to do
+  // The check has reached the site before the port closes below, so it cannot find it down late
+  // and add a navigation of its own.
+  ASSERT_TRUE(listener.take_connection());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   shell->run_tasks();
   EXPECT_EQ(navigations().size(), 1u);
@@ -143,12 +168,15 @@
 
   // The site answers: the reload stays where it is and the retry goes to "/manager".
   EXPECT_FALSE(navigate(offline.href()));
+  ASSERT_TRUE(listener.take_connection());
   wait_navigations(2);
   EXPECT_EQ(window->loaded().back().href(), site + "manager");
   show(window->loaded().back());
 
-  // From a site page, going to the offline page (back through the history) only shows it.
+  // From a site page, going to the offline page (back through the history) only shows it: no
+  // test of the site starts.
   EXPECT_TRUE(navigate(offline.href()));
+  EXPECT_FALSE(listener.take_connection(std::chrono::milliseconds(200)));
   show(offline);
 
   // Down: the retry loads the offline page again; that load is the program's, not one more
@@ -167,6 +195,19 @@
   EXPECT_EQ(window->loaded().back(), offline);
 }
 
+TEST_F(PolicyWiring, RetriesThatReachTheSiteNavigateNothingOnceTheApplicationHasEnded) {
+  // Up: each retry ends in a navigation to "/manager", unless the application is gone.
+  EXPECT_FALSE(navigate("quorvane-retry:"));
+  EXPECT_FALSE(navigate("quorvane-retry:"));
+  shell->end_app();
+  // Both retries did test the site.
+  ASSERT_TRUE(listener.take_connection());
+  ASSERT_TRUE(listener.take_connection());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  shell->run_tasks();
+  EXPECT_TRUE(navigations().empty());
+}
+
 TEST_F(PolicyWiring, ChecksStillRunningWhenTheApplicationEndsNavigateNothing) {
   // Down: each check ends in a navigation to the offline page, unless the application is gone.
   listener.close();
